The tests for the drawn outcome map repeat themselves. Two of them spell out the same drawing of the small map with its failure reason. The colour test writes one pixel comparison four times, and two of those say nothing about the cell when they fail. It also hands its cairo surface back by hand on the last line, so a failed status check skips the release. Please tidy this up so that shared steps stand once, the surface is released on every way out, and each colour check names its case. Every existing check must stay as strict as it is.

Two tests begin the same way. Each declares a `why` string, calls `drawOutcomeMap` with `smallMap()` and a path in the scratch directory, and streams `why` into an `ASSERT_TRUE`. Each then builds the same path a second time to read the file back, once for `map.png` and once for `map.svg`. None of that differs between the tests except the file name, so it is a shared step that happens to be written out twice.

The colour test has two further problems. It holds a raw `cairo_surface_t*` and calls `cairo_surface_destroy(image)` as its last statement. The `ASSERT_EQ` on `cairo_surface_status` sits before that, and a failed assertion returns from the test body at once, so that path never reaches the release. It probably costs little in a short test process, but ownership that depends on reaching the last line is fragile, and any later `ASSERT_` in the middle would widen the gap.

The other problem is the block of colour checks. Four statements have the form `EXPECT_GT(pixelsOf(image, r, g, b), CellArea)` and differ only in three numbers. Two of them stream a message, "all extinct: grey" and "all at war: orange". The other two explain themselves only in a source comment, so a failure there prints a pixel count and a bare colour triple, and the reader has to go to the source to learn which cell is meant.

For the drawing step I want a function that takes the path and returns `::testing::AssertionResult`, with `why` as the failure message. A helper returning plain `bool` would lose the reason, and a helper that asserts internally would return only from itself and let the test run on with no file. With the assertion result, the `ASSERT_TRUE` stays in the test, still ends it on failure, and still reports the reason. The leading `::` matters: this code lives inside `morv`, where `morv::testing` exists, so an unqualified `testing::` would find the fixtures' namespace and not GoogleTest's.

For the surface, `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough. A full image class with width, height and status methods would also work, but it would wrap cairo calls that are each used once or twice. With the smart pointer, `pixelsOf` can go on taking a plain `cairo_surface_t*`, because it only looks at the surface and never owns it. The one extra thing this needs is the `<memory>` header.

An unreadable PNG is the edge case to think through. `cairo_image_surface_create_from_png` returns a surface in an error state and not a null pointer, so the status check still has something valid to query. Destroying such a surface is allowed, so the deleter needs no special branch. The status assertion must remain ahead of the width, height and pixel reads, since those only make sense on a surface that loaded.

For the colours I would pass one small struct with `r`, `g` and `b`, and put the four positive checks in a table that a loop walks, with a text for each row. The comments on the two paler cells become those texts, so the explanation appears where it is needed, in the failure output. Inside the loop `EXPECT_GT` is the right macro, because one wrong colour should not hide the results for the others. The check for 171, 0, 0 stays outside the table: it is an `EXPECT_LT`, and turning it into the negation of "greater than" would quietly accept a count of exactly 20000.

Two examples show that the outcome does not move. For the three-of-four cell, the expected colour is 48, 186, 48; the white share is 0.75 x 0.25 = 0.1875, and 0.1875 of 255 is about 48, which fits the red and blue channels. A pixel with red 50 and the other channels exact is counted today, and one with red 51 is not. Comparing against `colour.r` with the same `<= 2` gives the same two answers. If only 15000 pixels matched, the check would fail before and after, but afterwards it would also say that this is the three-of-four goods-only cell.

The second example is the path `none/map.png`, whose directory does not exist. The test expects `drawOutcomeMap` to return false, with `why` filled, and no `none` directory to appear. Today the same `why` has already been through the successful SVG drawing. When that drawing keeps its own string inside the helper, the test needs a fresh `why` just before the failing call. The non-empty check can then only be satisfied by the call it is about, which is slightly sharper and agrees with the header's promise that `why` is filled on failure.

No new test is called for, because the subject is the tests themselves. What has to hold is that the same conditions are still checked: the successful drawing, the surface status, both dimensions against `MapWidth` and `MapHeight`, four colours above `CellArea`, one below it, and the three expectations for the unwritable path. The `CellArea` value and the per-channel tolerance stay as they are. The only visible difference is in failure output, where the two paler cells gain a description and the drawing reason arrives through the assertion result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/file_fixtures.hpp"
@@ -43,15 +44,37 @@
     return map;
 }
 
+// Draws the small map into this file; a failure carries the reason given.
+::testing::AssertionResult drawsSmallMap(const std::string& path) {
+    std::string why;
+    if (drawOutcomeMap(smallMap(), path, why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// A cairo surface, released on every way out of a test.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Image = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
 // How many pixels of the image have this colour, each channel within 2.
-int pixelsOf(cairo_surface_t* image, int r, int g, int b) {
+int pixelsOf(cairo_surface_t* image, const Colour& colour) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     int found = 0;
     for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
             const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A in memory
-            found += std::abs(p[2] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[0] - b) <= 2;
+            found += std::abs(p[2] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 &&
+                     std::abs(p[0] - colour.b) <= 2;
         }
     }
     return found;
@@ -59,30 +82,35 @@
 
 TEST(OutcomeMap, CellsTakeTheColourOfTheirMajorityFadedByItsShare) {
     morv::testing::ScratchDirectory scratch;
-    std::string why;
-    ASSERT_TRUE(drawOutcomeMap(smallMap(), scratch.file("map.png"), why)) << why;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(scratch.file("map.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), MapWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image), MapHeight);
+    const std::string path = scratch.file("map.png");
+    ASSERT_TRUE(drawsSmallMap(path));
+    const Image image(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), MapWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), MapHeight);
     // A cell is far larger than a legend swatch.
     constexpr int CellArea = 20000;
-    EXPECT_GT(pixelsOf(image, 140, 140, 140), CellArea) << "all extinct: grey";
-    EXPECT_GT(pixelsOf(image, 242, 153, 26), CellArea) << "all at war: orange";
-    // Three of four goods-only: green with 0.75 x 0.25 of white mixed in.
-    EXPECT_GT(pixelsOf(image, 48, 186, 48), CellArea);
-    // A tie between still and oscillating goes to the first, at half share.
-    EXPECT_GT(pixelsOf(image, 120, 151, 231), CellArea);
-    EXPECT_LT(pixelsOf(image, 171, 0, 0), CellArea) << "no cell has the bads in the majority";
-    cairo_surface_destroy(image);
+    struct Case {
+        Colour colour;
+        const char* what;
+    };
+    for (const Case& c :
+         {Case{{140, 140, 140}, "all extinct: grey"}, Case{{242, 153, 26}, "all at war: orange"},
+          Case{{48, 186, 48}, "three of four goods-only: green with 0.75 x 0.25 of white mixed in"},
+          Case{{120, 151, 231}, "a tie between still and oscillating: the first, at half share"}}) {
+        EXPECT_GT(pixelsOf(image.get(), c.colour), CellArea) << c.what;
+    }
+    EXPECT_LT(pixelsOf(image.get(), Colour{171, 0, 0}), CellArea)
+        << "no cell has the bads in the majority";
 }
 
 TEST(OutcomeMap, SvgTooAndAnUnwritableFileIsSaid) {
     morv::testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("map.svg");
+    ASSERT_TRUE(drawsSmallMap(path));
+    const std::string svg = morv::testing::readBytes(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
     std::string why;
-    ASSERT_TRUE(drawOutcomeMap(smallMap(), scratch.file("map.svg"), why)) << why;
-    const std::string svg = morv::testing::readBytes(scratch.file("map.svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_FALSE(drawOutcomeMap(smallMap(), scratch.file("none/map.png"), why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.file("none")));
